A screenshot script can press input but cannot make it last. `hold:Right@30` keeps the key down for the rest of the run, while `pad` and `tap` go down and up in the same frame, and a `drag` jumps to its offset at once. Pictures of a long press, a short steer or a moving finger therefore cannot be scripted. Let these four verbs take a last frame, as in `hold:Right@30-60`. The key, button or tap is let go at that frame, and the drag arrives there evenly. Other verbs given a last frame, or a backward range, should log a warning. Scripts with single frames must play as before.

The script is a list of items such as `hold:Right@30`. `ParseActions` splits each one at its last `@` and reads the rest with `std::atoi`. An `Action` carries one `frame`, and the loop in `RunWindow` plays an action when `a.frame` equals the current frame. Nothing in that model can say when an input ends, so each verb has its own fixed answer: `Hold` only pushes the key down, `Pad` and `Tap` push down and up together, and `Drag` pushes the button down and moves straight to the offset.

This matters because the tool exists to show the game in a chosen state, and many states depend on how long something is pressed. A button drawn as pressed, a steer that stops halfway or a finger still travelling all need input that spans frames. Today a script can start a key with `hold` and has no verb that only lets it go. A `drag` followed by `release` spans frames, but its finger is at the far end from the first one.

I put the end in the frame part of the item, as `@30-60`. The obvious alternative is a separate verb for each ending, for example one to let a key go and one to let a gamepad button go. That doubles the vocabulary, and it still gives a drag no way to move gradually. A range is one idea that suits all four verbs, and it leaves the argument before the `@` untouched.

The spelling is also nearly free. For `hold:Right@30-60`, `std::atoi` reads 30 and stops at the dash, so the item is accepted today and its end is silently dropped. Under the new lines the same item yields `frame` 30 and `until` 60. The key goes down at frame 30 and up at frame 60. With `hold:Right@30`, `until` equals `frame`, `lasts()` is false, and the key stays down as it does now.

`ParseFrames` looks for the dash from the second character onward, so a lone negative number such as `-5` is still read as a single frame rather than as a range with an empty start. It still never matches a frame of the run, because the loop counts up from 0. A range with nothing usable after the dash, such as `30-`, reads its end as 0 and so counts as backward.

A range can be wrong in two ways: it can run backward, or it can be attached to a verb that has no duration, such as `click` or `toast`. I do not want to drop such an item, because today it plays at its first frame. The parser therefore warns, sets `until` back to `frame`, and lets the item play as it does now. The warning is useful because a misplaced range otherwise looks as if it were honoured.

The playing side needs more state than the two locals `dragging` and `dragOffset`. It must remember which drag is still on its way and which tap is still down. Adding that to the loop would make a long switch longer, and it would mix the script's state with the taking of the picture. I move the switch into a small class, `ScriptPlayer`, that owns the actions and the state of the finger. The loop then makes one call per frame before `engine.Frame(dt)`, which is where the input is queued now.

Order within one frame needs care. `Play` first moves a travelling finger, then finishes the actions whose `until` is this frame, and then starts the actions whose `frame` is this frame. Finishing before starting makes `hold:Right@10-30;hold:Right@30-50` work: at frame 30 the key goes up and then down again. The opposite order would leave it up for the second range. Moving the finger first means that a `release` at the last frame of a drag lifts it at the full offset.

Take `drag:200,100@30-50`. Today the button goes down at the centre and the finger moves to offset (200, 100), all in frame 30. Under the new lines frame 30 only presses at the centre. At frame 40 the fraction is 10/20, so the finger is at offset (100, 50), and at frame 50 it is at (200, 100). It then stays down until a `release`, because a drag without a range already waits for one, and a drag that lifted itself would make the two forms disagree.

The drag and the tap share one mouse button, so they must not confuse each other. `LiftFinger` lets go of whichever is down, at the point where it is, and clears the state. A new drag calls it first, which covers what the `if (dragging)` line does today, and a lasting tap calls it too. When a tap's last frame comes, it lifts only if `press_` still points at that tap, so a tap that a drag has replaced cannot end the drag.

A tap without a range keeps its present behaviour exactly: down and up at its point, with no effect on the state of a drag. I considered making it lift a running drag for consistency, but that would change what an existing script does. Keys and gamepad buttons get no bookkeeping at all. If two ranges for the same key overlap, the first end lets the key go, just as a single real key would.

`PushPadButton` has to be split, since it currently sends both events from one call. It gets a `down` parameter, the same shape that the calls to `PushKey` already have, and a single-frame `pad` calls it twice. The warning about an unknown button name stays on the press only, so an unknown name is still reported once. The pointers `glide_` and `press_` refer to elements of `actions_`, which does not change after construction, and I delete the copy operations so that no copy can hold pointers into another player's list.

A range whose end lies beyond the run needs no special case. The loop stops at `options.screenshotFrames`, so the finishing step never comes and the input is simply still down when the last frame is drawn. That is the natural way to photograph a button while it is pressed. The actions from `ScenePath` are built without an end and so keep the default `until` of 0. Since `lasts()` needs `until` to be greater than `frame`, they stay momentary.

The parser and the player sit in the unnamed namespace, so a test probably has to go through a screenshot run with the environment variable set. It should pin down that `hold:Right@30-60` sends one key press and one release at those frames, that a ranged drag passes through its middle point, and that two adjoining ranges of one key press it twice. It should also check that single-frame items produce the same events in the same order as now, and that `click:BtnShop@10-20` still clicks at frame 10.

@@ -32,6 +32,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,8 +45,34 @@
   std::string text;
   Vec2 offset{0, 0};
   Vec3 point{0, 0, 0};
+  int until = 0; // the last frame of input that lasts; not after `frame`: it does not
+
+  bool lasts() const { return until > frame; }
 };
 
+// The frames of an action: "30", or "30-60" for input that lasts until frame 60.
+void ParseFrames(const std::string& frames, Action& a) {
+  a.frame = std::atoi(frames.c_str());
+  const size_t dash = frames.find('-', 1); // from 1: a leading '-' is a sign
+  a.until = dash == std::string::npos ? a.frame : std::atoi(frames.c_str() + dash + 1);
+}
+
+// Whether an action of this kind can go on over several frames.
+bool CanLast(Action::Kind kind) {
+  return kind == Action::Kind::Hold || kind == Action::Kind::Pad || kind == Action::Kind::Tap ||
+         kind == Action::Kind::Drag;
+}
+
+// A script is a list of items "verb:argument@frame", split by ';'. Input that lasts
+// names its last frame too, "verb:argument@first-last":
+//   hold:Right@30-60   the key goes down at frame 30 and up at frame 60
+//   pad:a@30-60        the same for a gamepad button
+//   tap:200,80@30-60   the same for the mouse button, at a point in screen pixels (y up)
+//   drag:212,0@30-60   the finger goes down at the screen's centre at frame 30 and moves
+//                      evenly, to be at the offset at frame 60; there it stays down
+//                      until a "release"
+// With one frame only, a hold lasts to the end of the run, a gamepad button or a tap is
+// let go at once, and a drag is at its offset at once.
 std::vector<Action> ParseActions(const char* script) {
   std::vector<Action> out;
   if (!script) return out;
@@ -54,7 +81,8 @@
   while (std::getline(all, item, ';')) {
     const size_t at = item.rfind('@');
     if (at == std::string::npos) continue;
-    Action a{Action::Kind::Back, std::atoi(item.c_str() + at + 1), "", {0, 0}, {0, 0, 0}};
+    Action a{Action::Kind::Back, 0, "", {0, 0}, {0, 0, 0}};
+    ParseFrames(item.substr(at + 1), a);
     const std::string body = item.substr(0, at);
     const size_t colon = body.find(':');
     const std::string verb = body.substr(0, colon);
@@ -69,9 +97,9 @@
       a.kind = Action::Kind::Release;
     else if (verb == "key") // a tap of a key by its SDL name ("Return", "Space", "Right")
       a.kind = Action::Kind::Key;
-    else if (verb == "hold") // a key pressed and kept down
+    else if (verb == "hold") // a key pressed and kept down, until its last frame if it has one
       a.kind = Action::Kind::Hold;
-    else if (verb == "pad") // a gamepad button by its SDL name ("a", "start", "dpright")
+    else if (verb == "pad") // a gamepad button by its SDL name ("a", "start", "dpright"), tapped or held
       a.kind = Action::Kind::Pad;
     else if (verb == "drag") {
       a.kind = Action::Kind::Drag;
@@ -95,6 +123,10 @@
       continue;
     }
     a.text = arg;
+    if (a.until < a.frame || (a.lasts() && !CanLast(a.kind))) {
+      spdlog::warn("screenshot: the last frame of '{}' is ignored", item);
+      a.until = a.frame;
+    }
     out.push_back(a);
   }
   return out;
@@ -166,16 +198,14 @@
   SDL_PushEvent(&e);
 }
 
-void PushPadButton(const std::string& name) {
+void PushPadButton(const std::string& name, bool down) {
+  const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+  if (down && button == SDL_CONTROLLER_BUTTON_INVALID)
+    spdlog::warn("screenshot: no gamepad button named '{}'", name);
   SDL_Event e{};
-  e.type = SDL_CONTROLLERBUTTONDOWN;
-  e.cbutton.state = SDL_PRESSED;
-  e.cbutton.button = static_cast<Uint8>(SDL_GameControllerGetButtonFromString(name.c_str()));
-  if (SDL_GameControllerGetButtonFromString(name.c_str()) == SDL_CONTROLLER_BUTTON_INVALID)
-    spdlog::warn("screenshot: no gamepad button named '{}'", name);
-  SDL_PushEvent(&e);
-  e.type = SDL_CONTROLLERBUTTONUP;
-  e.cbutton.state = SDL_RELEASED;
+  e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+  e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.cbutton.button = static_cast<Uint8>(button);
   SDL_PushEvent(&e);
 }
 
@@ -215,6 +245,136 @@
     spdlog::info("screenshot: no player for the landmark");
 }
 
+// Plays a screenshot's actions frame by frame, as a user's hands would: input goes down
+// at its action's first frame, and input that lasts is let go at its last.
+class ScriptPlayer {
+public:
+  ScriptPlayer(Engine& engine, const sdl::GameWindow& window, std::vector<Action> actions)
+      : engine_(engine), window_(window), actions_(std::move(actions)) {}
+  ScriptPlayer(const ScriptPlayer&) = delete; // glide_ and press_ point into actions_
+  ScriptPlayer& operator=(const ScriptPlayer&) = delete;
+
+  // Queues the input of `frame`; called before the engine runs that frame. What ends
+  // here ends before anything starts, so one key can be held over adjoining ranges.
+  void Play(int frame) {
+    Glide(frame);
+    for (const Action& a : actions_)
+      if (a.lasts() && a.until == frame) Finish(a);
+    for (const Action& a : actions_)
+      if (a.frame == frame) Start(a);
+  }
+
+private:
+  Engine& engine_;
+  const sdl::GameWindow& window_;
+  const std::vector<Action> actions_;
+  bool dragging_ = false;
+  Vec2 dragOffset_{0, 0};         // where a drag's finger is, from the screen's centre
+  const Action* glide_ = nullptr; // the drag whose finger is still on its way
+  const Action* press_ = nullptr; // the lasting tap that is down
+
+  Vec2 Center() const { return engine_.screenSize() * 0.5f; }
+  void Mouse(Uint32 type, Vec2 pixel) { PushMouse(type, pixel, window_.drawableSize()); }
+
+  // Lets go of the drag or the lasting tap that is down, if any: they share one button.
+  void LiftFinger() {
+    if (dragging_)
+      Mouse(SDL_MOUSEBUTTONUP, Center() + dragOffset_);
+    else if (press_)
+      Mouse(SDL_MOUSEBUTTONUP, press_->offset);
+    dragging_ = false;
+    glide_ = nullptr;
+    press_ = nullptr;
+  }
+
+  // Moves the finger of a lasting drag on, to its full offset at the last frame.
+  void Glide(int frame) {
+    if (!glide_) return;
+    const float way =
+        static_cast<float>(frame - glide_->frame) / static_cast<float>(glide_->until - glide_->frame);
+    dragOffset_ = glide_->offset * way;
+    Mouse(SDL_MOUSEMOTION, Center() + dragOffset_);
+    if (frame >= glide_->until) glide_ = nullptr;
+  }
+
+  void Finish(const Action& a) {
+    switch (a.kind) {
+    case Action::Kind::Hold:
+      PushKey(a.text, false);
+      break;
+    case Action::Kind::Pad:
+      PushPadButton(a.text, false);
+      break;
+    case Action::Kind::Tap:
+      if (press_ == &a) LiftFinger(); // else a later drag or tap has taken the button
+      break;
+    default: // a drag has arrived; its finger stays down until a release
+      break;
+    }
+  }
+
+  void Start(const Action& a) {
+    switch (a.kind) {
+    case Action::Kind::Toast:
+      ShowToastOverlay(a.text);
+      break;
+    case Action::Kind::Back:
+      engine_.input().PressBack();
+      break;
+    case Action::Kind::Click:
+      ClickByName(engine_, a.text);
+      break;
+    case Action::Kind::Drag:
+      LiftFinger();
+      dragging_ = true;
+      Mouse(SDL_MOUSEBUTTONDOWN, Center());
+      if (a.lasts()) {
+        dragOffset_ = {0, 0};
+        glide_ = &a;
+      } else {
+        dragOffset_ = a.offset;
+        Mouse(SDL_MOUSEMOTION, Center() + dragOffset_);
+      }
+      break;
+    case Action::Kind::Tap:
+      if (a.lasts()) {
+        LiftFinger();
+        press_ = &a;
+        Mouse(SDL_MOUSEBUTTONDOWN, a.offset);
+      } else {
+        Mouse(SDL_MOUSEBUTTONDOWN, a.offset);
+        Mouse(SDL_MOUSEBUTTONUP, a.offset);
+      }
+      break;
+    case Action::Kind::Resize:
+      // As a person drags the window's corner: the window manager's resize event follows.
+      SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), static_cast<int>(a.offset.x),
+                        static_cast<int>(a.offset.y));
+      break;
+    case Action::Kind::Release:
+      LiftFinger();
+      break;
+    case Action::Kind::Key:
+      PushKey(a.text, true);
+      PushKey(a.text, false);
+      break;
+    case Action::Kind::Hold:
+      PushKey(a.text, true);
+      break;
+    case Action::Kind::Pad:
+      PushPadButton(a.text, true);
+      if (!a.lasts()) PushPadButton(a.text, false);
+      break;
+    case Action::Kind::Marker:
+      HangMarker(engine_, a.point);
+      break;
+    case Action::Kind::Landmark:
+      DropLandmark(engine_);
+      break;
+    }
+  }
+};
+
 // Toasts of the recording device (until a desktop device forwards them itself).
 class ToastBridge {
 public:
@@ -297,61 +457,10 @@
     const float dt = *sessionOptions.fixedDt;
     std::vector<Action> actions = ScenePath(options.screenshotScene, options.screenshotFrames);
     for (const Action& a : ParseActions(std::getenv("CATARENA_SCREENSHOT_ACTIONS"))) actions.push_back(a);
-    bool dragging = false;
-    Vec2 dragOffset{0, 0};
+    ScriptPlayer script(engine, window, std::move(actions));
     bool saved = false;
     for (int frame = 0; frame < options.screenshotFrames && !engine.quitRequested(); ++frame) {
-      const Vec2 center = engine.screenSize() * 0.5f;
-      for (const Action& a : actions) {
-        if (a.frame != frame) continue;
-        switch (a.kind) {
-        case Action::Kind::Toast:
-          ShowToastOverlay(a.text);
-          break;
-        case Action::Kind::Back:
-          engine.input().PressBack();
-          break;
-        case Action::Kind::Click:
-          ClickByName(engine, a.text);
-          break;
-        case Action::Kind::Drag:
-          if (dragging) PushMouse(SDL_MOUSEBUTTONUP, center + dragOffset, window.drawableSize());
-          dragging = true;
-          dragOffset = a.offset;
-          PushMouse(SDL_MOUSEBUTTONDOWN, center, window.drawableSize());
-          PushMouse(SDL_MOUSEMOTION, center + dragOffset, window.drawableSize());
-          break;
-        case Action::Kind::Tap:
-          PushMouse(SDL_MOUSEBUTTONDOWN, a.offset, window.drawableSize());
-          PushMouse(SDL_MOUSEBUTTONUP, a.offset, window.drawableSize());
-          break;
-        case Action::Kind::Resize:
-          // As a person drags the window's corner: the window manager's resize event follows.
-          SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), static_cast<int>(a.offset.x),
-                            static_cast<int>(a.offset.y));
-          break;
-        case Action::Kind::Release:
-          if (dragging) PushMouse(SDL_MOUSEBUTTONUP, center + dragOffset, window.drawableSize());
-          dragging = false;
-          break;
-        case Action::Kind::Key:
-          PushKey(a.text, true);
-          PushKey(a.text, false);
-          break;
-        case Action::Kind::Hold:
-          PushKey(a.text, true);
-          break;
-        case Action::Kind::Pad:
-          PushPadButton(a.text);
-          break;
-        case Action::Kind::Marker:
-          HangMarker(engine, a.point);
-          break;
-        case Action::Kind::Landmark:
-          DropLandmark(engine);
-          break;
-        }
-      }
+      script.Play(frame);
       engine.Frame(dt);
       toasts.Forward(engine, window.toasts());
       if (frame == options.screenshotFrames - 1) saved = WriteScreenshot(window, options.screenshotFile, why);
